The seed maker finishes as if all were well when a seed is empty or cannot be written, or when its custom impulse response is refused. Such a run should stop with an error and a non-zero exit code, leaving any older seed in place, so the corpus cannot shrink or mislead unnoticed.

The basic write function ignores what replaceWithData returns, so a full disk or a read-only corpus folder loses a seed without a word. An empty block is worse. With zero bytes replaceWithData deletes the target and counts that as success, so a good seed from an earlier run disappears. The custom response has the same weakness one step earlier: setCustomIRPath returns false when it refuses a file and keeps the previous response, yet custom_ir.state is saved regardless, without the response that its name promises.

I put the check in the write function that takes a pointer and a size, because the MemoryBlock overload just below it forwards there, and the text overload probably does too. The size has to be tested before the call, since the return value cannot reveal an empty seed. Ending the program with code 1 suits a tool whose only product is these files; carrying on with a warning would still leave an incomplete corpus behind. The result of createDirectory needs no test of its own, because writing into a folder that does not exist fails anyway.

Take a call for impulse_response and small.flac with size 0. At present any old small.flac is deleted and the run continues. With the check, the old file stays, stderr shows "cannot write seed impulse_response/small.flac (0 bytes)" and the exit code is 1. The byte count in that message separates an empty seed from a disk problem. If ir.wav is refused, the present code still writes custom_ir.state; with the check, that seed is not written, and the message carries the text from getFailedIrReason.

In main I can remove the scratch folder before returning 1. The exit inside write cannot do that, because it does not know the folder, so a failed write may leave scratch files in the temporary directory, which I accept. A test should pin down the non-zero exit code for a corpus folder that cannot be written to, and that a normal run still returns 0.

@@ -30,12 +30,17 @@
 
 // Creates the harness folder on first use and replaces a seed of the same name, so a second run
 // refreshes its own files and leaves others in the corpus alone. With zero bytes replaceWithData
-// deletes the target instead of writing an empty file, so an empty block leaves no seed.
+// would delete the target and report success, so an empty seed is refused before the call and an
+// older one stays. An empty seed or a failed write ends the program with code 1.
 void write (const char* harness, const juce::String& name, const void* data, size_t size)
 {
     auto folder = root.getChildFile (harness);
     folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    if (size == 0 || ! folder.getChildFile (name).replaceWithData (data, size))
+    {
+        std::fprintf (stderr, "cannot write seed %s/%s (%zu bytes)\n", harness, name.toRawUTF8(), size);
+        std::exit (1);
+    }
 }
 
 void write (const char* harness, const juce::String& name, const juce::MemoryBlock& block)
@@ -165,7 +170,13 @@
         // matches the size from the other, and both temporaries live until the statement ends.
         irFile.replaceWithData (encode (wav, smallResponse (2, 500), 48000.0, 24).getData(),
                                 encode (wav, smallResponse (2, 500), 48000.0, 24).getSize());
-        p.setCustomIRPath (irFile.getFullPathName());
+        // After a refusal the state below would be saved without the response its name promises.
+        if (! p.setCustomIRPath (irFile.getFullPathName()))
+        {
+            std::fprintf (stderr, "custom response not loaded: %s\n", p.getFailedIrReason().toRawUTF8());
+            temp.deleteRecursively();
+            return 1;
+        }
         write ("state", "custom_ir.state", stateOf (p));
         p.setCabIrValue (3);
         // Nothing below switches this back, so the later states are saved after it as well.
